When `Encoder::encode` meets a time that is not finite, it returns false, but by then it has already discarded the previous result. `bytes()` is declared to give the bytes of the last successful encode, yet after such a failure it gives the start of a JSON array that is never closed. A refused document should leave the bytes of the last successful encode as they were, or empty if there has been none. Which documents are refused, and the output for accepted ones, must stay the same. This matters because an encoder is kept between saves, and a truncated array is not a readable notes file.

`Encoder::encode(const NotesDocument&)` clears `out` first and then discovers problems while it writes. The check on `createdAt` sits at the top of the loop over the notes, and the check on `closedAt` sits inside `appendClosed`, which the loop calls for the first note. Either check can return false when `out` already holds part of the new document and nothing of the old one.

That contradicts the class's declaration, which describes `bytes()` as the bytes of the last successful encode. I know that `PersistenceManager` keeps one encoder as a member and tests the result of `encode` before it asks for the bytes, so that path probably never handles the partial text. The promise is still broken for any caller that relies on it, and the broken value looks enough like a notes file to be mistaken for one.

An example shows it. I encode one note with the content `hi` and `createdAt` 1.5, and the buffer holds a complete array with that one object. Then I encode a list with the same note followed by a second note whose `createdAt` is NaN. The present code clears the buffer, writes `[` and the whole first object, reaches the second note and returns false. The buffer now ends with `"createdAt":1.5}` and has no closing bracket. With the check made up front, the second call returns false before it touches the buffer, so the complete array from the first call is still there.

The closed notes fail in a similar way. Take a document with one finite note and one closed note whose `closedAt` is infinite. Today the output stops right after `,"closed":[`, in the middle of the first note's object. The new check finds the infinite time before anything is cleared, so the earlier bytes survive here too.

The cause is the order of work, so I put the decision before the writing. A small helper, `timesAreFinite`, walks the notes and the closed notes and says whether JSON can express every time that would be written. `encode` calls it before `out.clear()`. The loop then needs no check of its own, and `appendClosed` has no reason left to return anything, so it becomes `void`. After that point the function has no path that returns false.

The other obvious way is to write into a second string and swap it with the first on success. That would also keep the old bytes, but the encoder would then hold two full copies of the file's text, although it exists to reuse its memory between saves. Cutting `out` back to its old length is no help either, because the old bytes are overwritten from the start. Reading one double per note and per closed note beforehand is cheap next to converting and escaping the texts.

One detail needs care if the set of refused documents is to stay the same. The closed notes are written only when `i == 0`, so a document without notes never reaches `appendClosed`. Today such a document encodes to `[]` and succeeds, even if a closed note in it has a NaN time. A helper that simply checked both lists would start to refuse it. `timesAreFinite` therefore returns true as soon as it knows that there are no notes, and its comment gives the reason.

Moving the checks away from the writing leaves `appendNumber` relying on a condition that is established elsewhere. For a value that is not finite, `std::to_chars` writes text such as `inf` or `nan`, which is not valid JSON. If someone later adds another time to the format and forgets the helper, the mistake would go silently into the file. I put a `Q_ASSERT` on finiteness in `appendNumber`, so that a debug build stops at the slip. For every document that passes the helper, the assertion holds.

A caller can notice one more difference. If the very first `encode` on a new encoder is refused, `bytes()` today gives at least the opening `[`, whereas afterwards it gives an empty view, since nothing has been encoded successfully yet. That fits the declaration better. Accepted documents go through the same append calls in the same order, so their output does not change. I also add a comment beside `out` in `Buffers` that states the rule, because the early check is easy to move by accident.

A test should encode a good list, keep a copy of the bytes, encode a list whose second note has a NaN time, and expect false together with unchanged bytes. The same test with an infinite `closedAt` covers the closed notes. A third case should expect `[]` for a document with no notes and a closed note with a NaN time, and a fourth should expect empty bytes when the first call is refused. Finally, a good encode after a refused one should give the same bytes as a fresh encoder, which shows that the kept text does not leak into the next result.

@@ -108,6 +108,8 @@
 // Written by hand rather than with RapidJSON's writer, whose fast string scan
 // would leave bytes 0x1A to 0x1F unescaped; the form is small and fixed.
 struct Encoder::Buffers {
+    // The last successful encode's bytes: encode() touches them only once it
+    // knows that it will not refuse the document.
     std::string out;
     QByteArray utf8; // one note's text at a time
     QStringEncoder toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
@@ -123,6 +125,8 @@
 namespace {
 
 void appendNumber(std::string& out, double value) {
+    // JSON has no form for the others; timesAreFinite() has ruled them out.
+    Q_ASSERT(std::isfinite(value));
     // The shortest text that reads back as exactly this double.
     char number[32];
     const auto written = std::to_chars(number, number + sizeof number, value);
@@ -170,11 +174,9 @@
     }
 }
 
-bool appendClosed(std::string& out, const QList<ClosedNote>& closed) {
+void appendClosed(std::string& out, const QList<ClosedNote>& closed) {
     out += ",\"closed\":[";
     for (const ClosedNote& note : closed) {
-        if (!std::isfinite(note.closedAt))
-            return false;
         out += &note == &closed.front() ? "{\"id\":" : ",{\"id\":";
         appendUuid(out, note.id);
         out += ',';
@@ -184,20 +186,39 @@
         out += '}';
     }
     out += ']';
+}
+
+// Whether JSON can express every time that encoding the document writes.
+bool timesAreFinite(const NotesDocument& document) {
+    // The closed notes are written on the first note: without any note they
+    // are left out, and their times do not matter.
+    if (document.notes.isEmpty())
+        return true;
+    for (const Note& note : document.notes) {
+        if (!std::isfinite(note.createdAt))
+            return false;
+    }
+    for (const ClosedNote& note : document.closed) {
+        if (!std::isfinite(note.closedAt))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
 bool Encoder::encode(const NotesDocument& document) {
+    // Before anything is cleared, so that a refused document leaves the bytes
+    // of the last successful encode as they were.
+    if (!timesAreFinite(document))
+        return false;
+
     const QList<Note>& notes = document.notes;
     std::string& out = d->out;
     out.clear(); // keeps its capacity
     out += '[';
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
-        if (!std::isfinite(note.createdAt))
-            return false;
         // Resizing down keeps the capacity, so the scratch grows to the largest note once.
         d->utf8.resize(d->toUtf8.requiredSpace(note.content.size()));
         char* const begin = d->utf8.data();
@@ -212,8 +233,8 @@
         appendNumber(out, note.createdAt);
         if (i < document.ancestry.size())
             appendAncestry(out, document.ancestry[i]);
-        if (i == 0 && !document.closed.isEmpty() && !appendClosed(out, document.closed))
-            return false;
+        if (i == 0 && !document.closed.isEmpty())
+            appendClosed(out, document.closed);
         if (i == 0 && document.savedBy)
             out += ",\"savedBy\":\"" + replicaToString(*document.savedBy).toStdString() + '"';
         out += '}';
